Canvas::Panel paints its outline wrongly in two situations. When the corner radius is small compared with the outline's width, the outline colour spreads over the whole interior and hides the gradient, and with radius 0 the panel also comes out half transparent. On the smoothed corner pixels, the fill colour shows through the outline and the pixel ends up more opaque than its coverage. We want the outline to stay a band of its own width along the edge at any radius, and corners to fade out in the outline's colour, so panels look right at any picture size.

Panel decides everything from one number, the distance d that the outside lambda returns. That lambda clamps both qx and qy to zero before taking the square root. Every pixel inside the inner rectangle, the one inset by radius, therefore gets the same value, -radius, however deep it lies. The later code treats d as a true depth: it compares it with the border to place the outline and with half a pixel to compute cover. The two uses only agree when radius is at least border + 0.5.

Take a panel of 200 by 200 with radius 6. The border is 200 / 24, about 8.3, and d is -6 across the interior. The condition d > -border - 0.5 holds there, and the clamp on d + border + 0.5 gives 1, so an opaque outline replaces the gradient completely. With radius 6 this starts once the shorter side exceeds 132 pixels. A caller in the event stills passes a fixed radius of 6 while the panel's size scales with the picture, so a large enough picture can reach it. Radius 0 is worse: d is 0 everywhere inside, cover is 0.5, and the fill and the outline are each blended at half strength over the whole panel.

The cure is a proper signed distance. I keep qx and qy unclamped, take the square root of their positive parts as before, and add the larger of the two when both are negative. In the 200 by 200 panel, a pixel next to the centre then gets about -99.5 and no outline. With radius 0 and a border of 1, the outermost pixel has d = -0.5, hence full cover and full outline, and the next one has d = -1.5 and no outline. Where radius already is at least border + 0.5, the new term only affects pixels that were past the outline anyway, so their classification does not move.

The second fault is in how cover is applied. On an edge pixel the fill is blended with cover, and then the outline is blended with cover again. With cover 0.5, opaque colours and an empty canvas, the first blend leaves alpha near one half and the second raises it to about three quarters, with roughly a third of the colour coming from the fill. Over an opaque background, the pixel becomes a quarter background, a quarter fill and half outline. It should be half background and half outline, because the outline fully hides the fill there.

So the outline has to be composited onto the fill first, and cover applied once to the result. Colour::Mix looks tempting for that, but it interpolates alpha and would make an opaque fill translucent under a translucent outline. What I need is source over between two colours, which is exactly the arithmetic inside Blend. I move it into a local helper, Over, and let Blend unpack the pixel, call the helper and pack the answer. A second copy of the formula in Panel would be easy to let drift.

Blend must give the same results as now, since the other shapes depend on it. The helper uses the same expressions and the same rounding through ClampByte. When the resulting alpha is zero it returns the underlying colour, so the pixel is written back unchanged, which matches the present early return.

Within Panel, an opaque fill with full cover gives the same pixel as two successive blends did. With a translucent fill the order of compositing is mathematically equivalent, but the intermediate colour is now rounded to bytes at a different step, so a channel may differ slightly. I accept that. An outline strength of zero simply hands back the fill, so the separate condition on d is no longer needed.

A test should pin a 200 by 200 panel with radius 6 whose centre keeps the gradient colour, and a radius 0 panel that is opaque with a one-pixel outline. It should also check that partially covered corner pixels on an empty canvas carry the outline's colour without any fill when both colours are opaque. A few direct Blend calls, including a transparent colour over an empty pixel, would guard the shared arithmetic.

@@ -19,6 +19,21 @@
         // Adding 0.5 after the clamp rounds to nearest; the top value 255.5 still truncates to
         // 255, so nothing wraps.
         return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+    }
+
+    // Source over: lays top, its alpha scaled by coverage, onto under.
+    Colour Over(Colour top, float coverage, Colour under)
+    {
+        const float sa = top.a / 255.0f * std::min(coverage, 1.0f);
+        const float da = under.a / 255.0f;
+        // Straight alpha stores colour unweighted, so the weighted sum is divided by the resulting
+        // alpha. Half-opaque red over an empty pixel thus stays full red at alpha 128 rather than
+        // darkening. The early return keeps that division away from zero.
+        const float oa = sa + da * (1.0f - sa);
+        if (oa <= 0.0f)
+            return under;
+        auto channel = [&](uint8_t s, uint8_t d) { return ClampByte((s * sa + d * da * (1.0f - sa)) / oa); };
+        return { channel(top.r, under.r), channel(top.g, under.g), channel(top.b, under.b), ClampByte(oa * 255.0f) };
     }
 } // namespace
 
@@ -67,19 +82,9 @@
     if (x < 0 || y < 0 || x >= width || y >= height || coverage <= 0.0f)
         return;
     uint32_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
-    const float sa = c.a / 255.0f * std::min(coverage, 1.0f);
-    const float da = (p >> 24) / 255.0f;
-    // Straight alpha stores colour unweighted, so the weighted sum is divided by the resulting
-    // alpha. Half-opaque red over an empty pixel thus stays full red at alpha 128 rather than
-    // darkening. The early return keeps that division away from zero.
-    const float oa = sa + da * (1.0f - sa);
-    if (oa <= 0.0f)
-        return;
-    auto channel = [&](uint8_t s, int shift) {
-        const float d = float((p >> shift) & 255u);
-        return uint32_t(ClampByte((s * sa + d * da * (1.0f - sa)) / oa));
-    };
-    p = uint32_t(ClampByte(oa * 255.0f)) << 24 | channel(c.r, 16) << 16 | channel(c.g, 8) << 8 | channel(c.b, 0);
+    const Colour under{ uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24) };
+    const Colour result = Over(c, coverage, under);
+    p = uint32_t(result.a) << 24 | uint32_t(result.r) << 16 | uint32_t(result.g) << 8 | result.b;
 }
 
 void Canvas::Fill(Colour c)
@@ -131,11 +136,16 @@
 void Canvas::Panel(int x, int y, int w, int h, int radius, Colour top, Colour bottom, Colour outline)
 {
     radius = std::max(0, std::min({ radius, w / 2, h / 2 }));
-    // Distance outside the rounded rectangle decides coverage, so corners come out smooth.
+    // Distance outside the rounded rectangle, negative inside, decides coverage, so corners come
+    // out smooth.
     auto outside = [&](float px, float py) {
-        const float qx = std::max(std::abs(px - (x + w / 2.0f)) - (w / 2.0f - radius), 0.0f);
-        const float qy = std::max(std::abs(py - (y + h / 2.0f)) - (h / 2.0f - radius), 0.0f);
-        return std::sqrt(qx * qx + qy * qy) - radius;
+        const float qx = std::abs(px - (x + w / 2.0f)) - (w / 2.0f - radius);
+        const float qy = std::abs(py - (y + h / 2.0f)) - (h / 2.0f - radius);
+        const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+        // Deeper in than the radius both q are negative, and the nearer side gives the depth.
+        // Without it the distance would stop at -radius and a wide outline would flood the panel.
+        const float depth = std::min(std::max(qx, qy), 0.0f);
+        return std::sqrt(ox * ox + oy * oy) + depth - radius;
     };
     // The outline grows with the shorter side: 48 pixels give 2, and anything up to 24 gives 1.
     const float border = std::max(1.0f, std::min(w, h) / 24.0f);
@@ -148,9 +158,10 @@
             const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (cover <= 0.0f)
                 continue;
-            Blend(i, j, fill, cover);
-            if (d > -border - 0.5f)
-                Blend(i, j, outline, cover * std::clamp(d + border + 0.5f, 0.0f, 1.0f));
+            // The outline is laid on the fill first, so that coverage counts once; blending both
+            // with it would let the fill shine through at the corners.
+            const float rim = std::clamp(d + border + 0.5f, 0.0f, 1.0f);
+            Blend(i, j, Over(outline, rim, fill), cover);
         }
     }
 }
